DIRR_on_surf_create_expressions should also work for a direction that stores surface parameters. Today such a direction takes the expressions of a point on the face under their bare names. Those expressions hold fractions of the face's parameter box, so the direction reads a fraction as a surface parameter and lands in the wrong place. We want each expression taken from the point to give the matching surface parameter and still follow the point. Scaling to the box as it is at the time of the call is enough. If the box cannot be found, refuse the call before anything is made. Directions that store fractions keep today's result.

DIRR_on_surf_create_expressions asks the point for its two parameter expressions. For each one it finds, the new system expression gets the bare name of the point's expression as its formula, so both always have the same value. That is right only when the point and the direction mean the same thing by that number. A direction on a face can store its u and v in two ways, though: as fractions of the face's parameter box, or as surface parameters. ParameterBounds already makes this distinction, since it keeps the range 0 to 1 unless DIRR_is_using_absoluate_parameters answers true.

A point on a face holds fractions. DIRR_create_on_surf_at_point is documented as sharing the point's scalars as fractions of the face's parameter box. So when the direction stores surface parameters, the lent expression is in the wrong unit. Nothing fails when this happens: the expression is valid and the direction probably evaluates without error, only somewhere else on the face.

Take a face whose box runs from 0 to 40 in u and from -10 to 10 in v, and a point whose expressions p1 and p2 have the values 0.25 and 0.5. The present lines give an absolute direction the formulas "p1" and "p2", hence u = 0.25 and v = 0.5. The point itself is at u = 10 and v = 0. With the new lines the formulas are the lower bound plus the span times the name, so roughly "0 + 40 * p1" and "-10 + 20 * p2", which evaluate to 10 and 0. When p1 later becomes 0.5, the u expression gives 20, so the link to the point is kept. For a direction that stores fractions, the formulas remain "p1" and "p2".

I considered writing the converted value as a plain number. That would put the direction in the right place once, but it would lose the dependence on the point, which is the reason for passing a point at all. Clearing the absolute marking of the direction would be worse, because it changes the meaning of parameters the direction already stores. A scaled formula keeps both the link and the marking. Its cost is that the box is written in as numbers at the time of the call, so a face that later gets another parameter box keeps the old scaling. I say so in the comment above the function.

The numbers go through EXP_format_value, which is documented to give the shortest text that reads back as the same double. The "%f" used for starting values would round a box bound to six decimals, and that error would enter every later value of the link. The lower bound comes first in the formula, so a negative one is only a leading minus sign, as it already is when a negative starting value is written. The span is the upper bound minus the lower one and should not be negative, so no parentheses are needed.

ToSurfaceParameters and ParameterBounds each make the same box query, and the new code would be a third copy. I move the query into FaceParameterBox, which writes the bounds only on success. ParameterBounds relies on that to keep 0 and 1 when the query fails. The interpolation and the widening by kPrintedHalfDigit keep the same arithmetic.

If the box cannot be found there is no correct formula, and falling back to the bare name would bring the misplacement back silently. I therefore raise kCannotComputeCode, before RunUndoable starts, so nothing has been made. The query runs only when the point lends at least one expression and the direction is absolute. A call with NULL_TAG for the point, which callers make, should therefore not gain a new way to fail. A parameter without a lent expression still starts from the direction's own value, which is already in the direction's own terms.

A test should use an absolute direction on a face whose box differs from 0 to 1, preferably with a negative lower bound. It should check both expression values against the scaled fractions, then edit the point's expression and check that the direction's value follows. A second case should pin that a direction storing fractions still gets expressions equal to the point's.

@@ -62,13 +62,25 @@
     return d;
 }
 
+// The lower and upper (u, v) corners of the face's parameter box; false, nothing
+// written, when the box cannot be found.
+bool FaceParameterBox(tag_t face, double lo[2], double hi[2]) {
+    TK_UVBOX_s box{};
+    if (TK_FACE_find_uvbox(ES_solid_ask_tavrid_tag(face), &box) != 0) return false;
+    for (int i = 0; i < 2; ++i) {
+        lo[i] = box.param[i];
+        hi[i] = box.param[i + 2];
+    }
+    return true;
+}
+
 // Fractions of the face's parameter box turned into surface parameters; false
 // when the box cannot be found.
 bool ToSurfaceParameters(tag_t face, double* u, double* v) {
-    TK_UVBOX_s box{};
-    if (TK_FACE_find_uvbox(ES_solid_ask_tavrid_tag(face), &box) != 0) return false;
-    *u = box.param[0] + (box.param[2] - box.param[0]) * *u;
-    *v = box.param[1] + (box.param[3] - box.param[1]) * *v;
+    double lo[2], hi[2];
+    if (!FaceParameterBox(face, lo, hi)) return false;
+    *u = lo[0] + (hi[0] - lo[0]) * *u;
+    *v = lo[1] + (hi[1] - lo[1]) * *v;
     return true;
 }
 
@@ -81,13 +93,18 @@
     lo[0] = lo[1] = 0.0;
     hi[0] = hi[1] = 1.0;
     if (!DIRR_is_using_absoluate_parameters(dirr)) return;
-    TK_UVBOX_s box{};
-    if (TK_FACE_find_uvbox(ES_solid_ask_tavrid_tag(face), &box) != 0) return;
+    if (!FaceParameterBox(face, lo, hi)) return;
     constexpr double kPrintedHalfDigit = 5e-7;
     for (int i = 0; i < 2; ++i) {
-        lo[i] = box.param[i] - kPrintedHalfDigit;
-        hi[i] = box.param[i + 2] + kPrintedHalfDigit;
-    }
+        lo[i] -= kPrintedHalfDigit;
+        hi[i] += kPrintedHalfDigit;
+    }
+}
+
+// The formula of the surface parameter that lies at the fraction the expression
+// `name` holds of the range from lo to hi.
+std::string SurfaceParameterFormula(const std::string& name, double lo, double hi) {
+    return EXP_format_value(lo) + " + " + EXP_format_value(hi - lo) + " * " + name;
 }
 
 // The section direction through the face at a point with normal n and u
@@ -428,11 +445,20 @@
 
 // The u and v expressions are named after the first one's system name, "_u" and
 // "_v". A point on the face lends the expressions its parameters follow; a
-// parameter it gives no expression for starts from the direction's value.
+// parameter it gives no expression for starts from the direction's value. The
+// point's expressions hold fractions of the face's parameter box: a direction that
+// stores surface parameters follows them scaled to the box as it is now (1520028,
+// nothing made, when the box cannot be found).
 void DIRR_on_surf_create_expressions(tag_t point, tag_t dirr, SO_update_option_t option) {
     DIRR_on_surf_parms* parms = OnFaceOrRaise(dirr);
     tag_t pointExps[2];
     POINT_ask_uv_param_exp(point, pointExps);
+    const bool follows = pointExps[0] != NULL_TAG || pointExps[1] != NULL_TAG;
+    const bool scaled = follows && DIRR_is_using_absoluate_parameters(dirr);
+    double lo[2] = {0.0, 0.0}, hi[2] = {1.0, 1.0};
+    if (scaled && !FaceParameterBox(parms->GetFace(), lo, hi))
+        ERROR_raise(__FILE__, __LINE__, kCannotComputeCode, "Cannot find the parameter box of face %u",
+                    parms->GetFace());
     double values[2];
     DIRR_ask_surf_uv_values(dirr, values);
     const tag_t part = PART_ask_part_of_object(dirr);
@@ -446,6 +472,7 @@
                     ERROR_assertion_failed(__FILE__, __LINE__, "EXP_is_generic(point_exp)");
                 text = EXP_ask_name_of_exp_tag(pointExps[i]);
                 if (text.empty()) ERROR_assertion_failed(__FILE__, __LINE__, "!exp_str.empty()");
+                if (scaled) text = SurfaceParameterFormula(text, lo[i], hi[i]);
             } else {
                 char number[64];
                 std::snprintf(number, sizeof number, "%f", values[i]);
